The tests for `mt_2df` and `ln_filt` repeat the same setup around each successful run: size an output row, fill it with a marker, pass the length by hand and assert the status. The copies have drifted. The marker is 99, 77 or -7, and the flat-profile check of `ln_filt` starts its output at 0, the very value it expects, so an output that was never written would pass.

Please state this setup once per function for the runs whose outputs are compared, with a marker that cannot pass for a zero. Every existing expectation must stay.

Each test that compares outputs does the same work by hand. It declares an output vector as long as the input, fills it with a value the function should overwrite, calls the function with the length written out again, and asserts the status. With `mt_2df` this happens for the width 3 row, the width 5 row and the random rows. With `ln_filt` it happens for the impulse and for the flat row. The lengths 5, 7, 11 and 9 therefore appear both where the vectors are sized and in the calls, although the input already knows its own length.

The repetition has a real cost, because the fill value is chosen afresh each time. The short `mt_2df` rows use 99, the random rows use 77 and the impulse row uses -7. The flat row uses 0, and its check is that `o[4]` equals 0. That check cannot distinguish an output that was computed as zero from one that was never written, which is exactly what a fill value is there to reveal.

I want one small helper per function. `second_derivative` takes the thickness and the input, and `filtered` takes the input, the filter index and the clear flag. Each takes the count from the input's size, fills the output with a fixed marker, checks the status and returns the outputs. A single helper for both would need a callable and an expected status, since `mt_2df` reports success with 0 and `ln_filt` with 1. That would hide more than it saves. Changing only the 0 in the flat row would fix the weak check, but it would leave the copies free to drift again.

A helper that returns a vector cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function returning void. The status check therefore becomes `EXPECT_EQ`. A wrong status still fails the test, but the test now carries on to the comparisons. This is safe because the returned vector always has the length of the input, so no index goes out of range. For the random rows, a rejected call that wrote nothing would leave 99 at index 0, where 0 is expected, so the assertion on the outputs would stop the test there. A failure inside a helper also points at the helper's line, so I add the thickness or filter index and the count to the message.

Take the input 0, 0, 5, 0, 0 with thickness 2. At present the output starts as five entries of 99 and becomes 0, -50, 100, -50, 0. Through `second_derivative` the start and the result are the same, and the count 5 comes from the vector. For the flat row of nine entries of 250 with filter index 9, `o[4]` starts at 0 today and is expected to be 0. Through `filtered` it starts at -7, so the check passes only if `ln_filt` writes the 0. It should do so: the header promises a truncated output wherever half a width fits on both sides, and index 4 is the one such place for width 9.

The impulse test needs some care because its second run reuses the output of the first. After the run with clear flag 0, the end entries still hold -7, and the run with flag 1 must set them to 0. With `filtered`, the second run gets its own row, which also starts at -7, so the checks on indices 0 and 10 prove the same thing. I call that row `cleared`, and `out` can then be const.

The calls that expect a rejection stay direct. Passing 8 or 0 as the count for the nine-entry flat row is the point of those checks, and a helper that derives the count and expects success would get in the way. They still need a writable output row, so `o` remains non-const while `flat` can become const.

The existing expectations are what the tests should go on pinning down, with the same numbers. The random rows now start at 99 instead of 77, which affects no comparison, since every entry is checked against a computed value or 0. The random input is drawn as before, so the sequence of test rows does not change. No new include is needed, because the helpers use only `std::vector`, googletest and the two functions already under test.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Runs mt_2df over all of `in`, expects it to accept the row, and returns the outputs. They start
+// at 99, so an entry that mt_2df leaves unwritten cannot pass for a zero.
+std::vector<int> second_derivative(int thickness, const std::vector<int>& in) {
+  const int count = static_cast<int>(in.size());
+  std::vector<int> out(in.size(), 99);
+  EXPECT_EQ(mt_2df(thickness, count, in.data(), out.data()), 0)
+      << "thickness " << thickness << ", count " << count;
+  return out;
+}
+
+// Runs ln_filt over all of `in`, expects it to accept the row, and returns the outputs. They start
+// at -7, so an entry that ln_filt leaves unwritten cannot pass for a zero.
+std::vector<int> filtered(const std::vector<int>& in, int filter_index, int clear_ends) {
+  const int count = static_cast<int>(in.size());
+  std::vector<int> out(in.size(), -7);
+  EXPECT_EQ(ln_filt(in.data(), count, out.data(), filter_index, clear_ends), 1)
+      << "filter index " << filter_index << ", count " << count;
+  return out;
+}
+
 // The width is 2 × thickness - 1, kept between 3 and 19: thickness 3 gives 5, and both 10 and 50
 // give 19. A row one shorter than the width returns -2.
 TEST(SecondDerivative, ThicknessChoosesKernelWidth) {
@@ -31,17 +51,15 @@
 
 TEST(SecondDerivative, PeakGivesPositiveOutputAndEndsAreZero) {
   const std::vector<int> in = {0, 0, 5, 0, 0};
-  std::vector<int> out(5, 99);
-  ASSERT_EQ(mt_2df(2, 5, in.data(), out.data()), 0);
+  const std::vector<int> out = second_derivative(2, in);
   // These outputs show the width-3 kernel is 10, -20, 10: out[1] = -(10 × 5) and out[2] = -(-20 ×
   // 5). The end entries are overwritten with 0.
   EXPECT_EQ(out, (std::vector<int>{0, -50, 100, -50, 0}));
 
   // Width 5 kernel 10, -5, -10, -5, 10 on a ramp and a peak.
   const std::vector<int> in5 = {1, 2, 3, 4, 10, 4, 3};
-  std::vector<int> out5(7, 99);
   // Thickness 3 picks width 5, so the two entries at each end are zero.
-  ASSERT_EQ(mt_2df(3, 7, in5.data(), out5.data()), 0);
+  const std::vector<int> out5 = second_derivative(3, in5);
   // out[2] = -(10*1 - 5*2 - 10*3 - 5*4 + 10*10) = -50
   // out[3] = -(10*2 - 5*3 - 10*4 - 5*10 + 10*4) = 45
   // out[4] = -(10*3 - 5*4 - 10*10 - 5*4 + 10*3) = 80
@@ -62,10 +80,10 @@
       // For the int limit the lower bound is INT_MIN, one below -INT_MAX.
       std::uniform_int_distribution<int> value(-limit - (limit == 2147483647 ? 1 : 0), limit);
       for (int count : {k, k + 1, 40, 301}) {
-        std::vector<int> in(static_cast<size_t>(count)), out(static_cast<size_t>(count), 77);
+        std::vector<int> in(static_cast<size_t>(count));
         for (int& v : in) v = value(rng);
         in[static_cast<size_t>(count / 2)] = limit;  // the bound itself is reached
-        ASSERT_EQ(mt_2df(thickness, count, in.data(), out.data()), 0);
+        const std::vector<int> out = second_derivative(thickness, in);
         for (int i = 0; i < count; ++i) {
           long long sum = 0;
           // Only indices with half a kernel on each side get a sum, and all others must be 0.
@@ -129,12 +147,12 @@
   // rounds up to the next odd width, and anything above 89 gives 89.
   for (const auto& c : widths) EXPECT_EQ(ln_filter_width(c.index), c.width) << c.index;
 
-  std::vector<int> in(11, 0), out(11, -7);
+  std::vector<int> in(11, 0);
   in[5] = 1;
   // An impulse of 1 at index 5 gives the width-7 filter around index 5, scaled by 1000 and
   // truncated. With last argument 0, the three entries at each end keep their -7; with 1, they are
   // set to 0.
-  ASSERT_EQ(ln_filt(in.data(), 11, out.data(), 7, 0), 1);
+  const std::vector<int> out = filtered(in, 7, 0);
   const auto f = ln_smooth_filter(7);
   for (int i = 0; i < 11; ++i) {
     if (i < 3 || i > 7) {
@@ -143,12 +161,12 @@
       EXPECT_EQ(out[i], static_cast<int>(1000.0 * f[5 - i + 3])) << i;
     }
   }
-  ASSERT_EQ(ln_filt(in.data(), 11, out.data(), 7, 1), 1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[10], 0);
+  const std::vector<int> cleared = filtered(in, 7, 1);
+  EXPECT_EQ(cleared[0], 0);
+  EXPECT_EQ(cleared[10], 0);
 
-  std::vector<int> flat(9, 250), o(9, 0);
-  ASSERT_EQ(ln_filt(flat.data(), 9, o.data(), 9, 0), 1);
+  const std::vector<int> flat(9, 250);
+  std::vector<int> o = filtered(flat, 9, 0);
   EXPECT_EQ(o[4], 0);  // zero sum: a flat profile has no curvature
   // A row shorter than the filter, or an empty one, returns 0.
   EXPECT_EQ(ln_filt(flat.data(), 8, o.data(), 9, 0), 0);
